The point range filter tests leave parts of the promised behaviour unchecked. Bounds typed in feet are tried on heights alone. The deleted fixture point would alter no full range text if it were counted by mistake. Results are compared only where record order and ascending order agree. Please cover the distance output unit for every length field in both directions, the millimetre allowance on both sides for every length field, full ranges after the points at their ends are deleted, and the order of the returned numbers. All existing checks must stay.

The fixture tests two functions: `FindPointsInRanges`, which turns criteria into point numbers, and `FullRangeTexts`, which describes a job's values as texts. The header promises more about both than the tests pin down, so a mistake in one field could get through. I want to close those gaps without changing what is already checked.

The first gap is the distance unit. `BoundsAreInTheDistanceOutputUnit` ticks only `RangeField::Height` and searches in `kDecimalFeet`. Six fields are lengths, though: easting, northing, height, chainage, offset and design height. If the filter converted height bounds but read chainage bounds as metres, this test would still pass.

The round trip described at the top of the file does not settle this either. It feeds each full range text back as a criterion, so the same mistake in both directions cancels out. If a field were printed in metres and read back as metres while the caller asked for feet, every live point would still be selected. Each direction therefore needs expectations that do not depend on the other.

For the filter direction I give each length field a range in feet whose ends are known fixture values. For chainage, 20 m to 30 m is 65.617 to 98.425 ft, which selects points 3 and 11. Read as metres, the same text would select point 36, whose chainage is 70. For offset, `3.281 ~ 9.843` is 1 m to 3 m and selects 11, 20 and 30, while a reading in metres would select 2, 35 and 36. The existing height range stays as it is, with its result of 3, 10 and 11. I also include a point number range and a road number, because the unit must not scale those.

For the text direction I compare numbers rather than whole strings. `TheFullRangesInTheirFormats` already fixes the formats in metres, including the padding, and I do not want to repeat that in feet. The new test reads the number on each side of the tilde with `std::stod` and compares it with the value in metres times `kFeetPerMetre`. `std::stod` skips leading blanks and stops at the comma before `Null`, so the padded fields need no special treatment. For eastings the expected ends are 101 and 136 m, about 331.365 and 446.194 ft.

The tolerance of that comparison is 0.001 ft. Rounding to three decimals moves a value by at most 0.0005, so a correctly rounded text passes. A missing conversion cannot pass, because each field has at least one end that is far from zero. The low end of the chainages is 0 in any unit, but the high end of 70 m becomes about 229.659 ft.

The second gap is the allowance at the bounds. The header gives it as 0.001 m for lengths, and the comment above the case table explains it for the height range. I want the same on both sides of every length field, with one range that relies on the allowance and one just beyond it. For eastings, `103.0005 ~ 109.9995` lies half a millimetre inside points 3 and 10, so both are selected. `103.002 ~ 109.998` lies two millimetres inside, and nothing is selected.

I choose half a millimetre and two millimetres, not exactly one. A value exactly at the allowance would depend on floating-point rounding, and heights, chainages and offsets are stored as `float`. A test at that edge would check the arithmetic more than the rule. Between each pair of values there must also be no other live point, otherwise the empty result would not hold. The chosen pairs satisfy that.

The third gap concerns deleted points in the full range texts. No value of point 4 lies outside those of the live points, so including it by mistake would leave the texts in `TheFullRangesInTheirFormats` unchanged. `TheFullRangeOfOneValueAndOfNone` does notice old values of deleted points, but it looks only at the road number, height and layer. I therefore delete points that hold the ends of ranges, and I note the limitation of point 4 next to the fixture data.

Deleting 1, 3, 35 and 36 leaves 2, 10, 11, 20 and 30. The number range must shrink from `1 ~ 36` to `2 ~ 30`, and the road range from `0 ~ 65535` to `0 ~ 3`. Point 3 is included because it is the only point without an offset. Once it is gone, the offset text must change from `-5.000 ~ 5.000, Null` to `0.000 ~ 5.000`, so the test also shows that a deleted point no longer contributes `Null`. Without point 3 the lowest code is `AB`, and the test does not have to assume how `A1` sorts against `AB`.

The fourth gap is the order of the result. The header says record order, but every present expectation is ascending, so a version that sorted its result would also pass. Appending point 5 after the fixture's points separates the two orders. With nothing ticked the result must end in 36, 5. The criterion `5, 35~36, 1` must give 1, 35, 36, 5, which also shows that the order of the items in the text does not determine the order of the numbers.

Three of these tests have the same form as the existing case table: named fields with texts, and the numbers expected. Copying the loop into each of them would be the easy way, but then four copies would have to be kept in step. I prefer one helper, `ExpectSelected`, which takes the store, the cases and the unit. A free function after `FilterCase` is enough, because only the store has to be passed in. The case table becomes a `std::vector` for that purpose, while its cases and expected numbers stay as they are.

The opening comment says that the numbers are compared in ascending order, which is no longer true for the appended point, so it has to say record order. The explanation of the combined case stays with the table it refers to. The remark that unnamed fields stay unticked moves to the helper, since it now holds for every caller. The round trip remains the last test, so that sentence of the comment still holds.

The one thing I cannot settle from the tests is how `FullRangeTexts` collects its values. It probably walks the live records, and the header's promise of every live point is what the new expectations rest on. I deliberately leave out an empty job, because the header does not make clear what the point number text should be there. Feet and inches stay out as well, because reading such a text with `std::stod` might not give the whole length.

@@ -2,9 +2,10 @@
  * Checks the search that turns ticked text criteria into point numbers, and the opposite function
  * that describes a job's values as range texts. The fixture stores ten points and deletes one, so
  * the results also show that a deleted point is passed over. The filter tests fill a
- * PointRangeCriteria, call FindPointsInRanges and compare the numbers in ascending order. The last
- * test joins both directions by feeding each full range text back as a criterion, which must
- * select every live point.
+ * PointRangeCriteria, call FindPointsInRanges and compare the numbers in record order, which is
+ * ascending unless a test appends a lower number. Both directions are checked in feet on their own,
+ * since a unit mistaken in both would cancel out in the last test: that one joins them by feeding
+ * each full range text back as a criterion, which must select every live point.
  */
 #include "edit/PointRangeFilter.h"
 
@@ -38,7 +39,8 @@
 };
 
 // Small job: eastings 100 + number, northings 200 + 2 * number. Point 4 is deleted and would meet
-// every criterion.
+// every criterion. None of its values lies outside those of the live points, so counting it would
+// change no full range text; a test of that has to delete points at the ends.
 constexpr FixturePoint kPoints[] = {
     {1, 10.0, "TR1", "0", "kerb", 1, 0.0, -5.0, kNull},
     {2, kNull, "tr2", "0", "", 1, 10.0, 5.0, 12.0},
@@ -85,13 +87,26 @@
     std::vector<std::int32_t> selected;
 };
 
+// Searches once per case with the bounds read in the distance unit. Fields a case does not name stay
+// unticked.
+void ExpectSelected(CPointStore& store, const std::vector<FilterCase>& cases, int unit)
+{
+    for (const FilterCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        PointRangeCriteria criteria;
+        for (const auto& [field, text] : test.ticked)
+            criteria[field] = {true, text};
+        EXPECT_THAT(FindPointsInRanges(store, criteria, unit), ElementsAreArray(test.selected));
+    }
+}
+
 TEST_F(PointRangeFilterTest, LivePointsMeetingEveryTickedCriterion)
 {
     // The height range 10 ~ 20 takes point 20 at 9.9992 and point 11 at 20.0008 but not point 36
     // at 20.002, so a bound reaches a millimetre further. In natural order digits compare as
     // numbers, so tr1 ~ TR9 takes TR1 and tr2 but not TR10. A? needs exactly two characters and
     // leaves out A and ABC.
-    const FilterCase cases[] = {
+    const std::vector<FilterCase> cases = {
         {"point number ticked and empty", {{RangeField::PointNumber, ""}}, kLive},
         {"nothing ticked", {}, kLive},
         {"inclusive number ranges",
@@ -124,16 +139,9 @@
          {{RangeField::Code, "TR*"}, {RangeField::Height, "null"}, {RangeField::Layer, "0"}},
          {2}},
     };
-    for (const FilterCase& test : cases) {
-        SCOPED_TRACE(test.name);
-        PointRangeCriteria criteria;
-        // Fields not named stay unticked. Ticked fields must all be met, whereas commas within one
-        // text offer alternatives. In the last case TR* gives 1, 2 and 30, null heights leave 2
-        // and 30, and layer 0 leaves 2.
-        for (const auto& [field, text] : test.ticked)
-            criteria[field] = {true, text};
-        EXPECT_THAT(FindPointsInRanges(store_, criteria, kMetres), ElementsAreArray(test.selected));
-    }
+    // Ticked fields must all be met, whereas commas within one text offer alternatives. In the last
+    // case TR* gives 1, 2 and 30, null heights leave 2 and 30, and layer 0 leaves 2.
+    ExpectSelected(store_, cases, kMetres);
 }
 
 TEST_F(PointRangeFilterTest, AnUntickedCriterionIsIgnored)
@@ -143,14 +151,55 @@
     EXPECT_THAT(FindPointsInRanges(store_, criteria, kMetres), ElementsAreArray(kLive));
 }
 
+TEST_F(PointRangeFilterTest, EveryLengthReachesAMillimetreBeyondItsBounds)
+{
+    // Each field has two ranges between the values of two points: one half a millimetre short of
+    // both values, which takes both, and one two millimetres short, which takes neither.
+    const std::vector<FilterCase> cases = {
+        {"eastings 0.5 mm off", {{RangeField::Easting, "103.0005 ~ 109.9995"}}, {3, 10}},
+        {"eastings 2 mm off", {{RangeField::Easting, "103.002 ~ 109.998"}}, {}},
+        {"northings 0.5 mm off", {{RangeField::Northing, "206.0005 ~ 219.9995"}}, {3, 10}},
+        {"northings 2 mm off", {{RangeField::Northing, "206.002 ~ 219.998"}}, {}},
+        {"heights 0.5 mm off", {{RangeField::Height, "15.5005 ~ 19.9995"}}, {3, 10}},
+        {"heights 2 mm off", {{RangeField::Height, "15.502 ~ 19.998"}}, {}},
+        {"chainages 0.5 mm off", {{RangeField::Chainage, "10.0005 ~ 19.9995"}}, {2, 3}},
+        {"chainages 2 mm off", {{RangeField::Chainage, "10.002 ~ 19.998"}}, {}},
+        {"offsets 0.5 mm off", {{RangeField::Offset, "3.0005 ~ 3.9995"}}, {30, 35}},
+        {"offsets 2 mm off", {{RangeField::Offset, "3.002 ~ 3.998"}}, {}},
+        {"design heights 0.5 mm off", {{RangeField::DesignHeight, "14.0005 ~ 14.9995"}}, {11, 20}},
+        {"design heights 2 mm off", {{RangeField::DesignHeight, "14.002 ~ 14.998"}}, {}},
+    };
+    ExpectSelected(store_, cases, kMetres);
+}
+
 TEST_F(PointRangeFilterTest, BoundsAreInTheDistanceOutputUnit)
 {
-    PointRangeCriteria criteria;
-    // 49.212598 ft to 65.616798 ft is 15 m to 20 m.
-    criteria[RangeField::Height] = {true, "49.2126 ~ 65.6168"};
-    // Heights 15.5 and 20.0 lie inside, and 20.0008 is taken by the millimetre allowed at a bound.
-    // Read as metres, the same text would select nothing, as the greatest height is 25.
-    EXPECT_THAT(FindPointsInRanges(store_, criteria, kDecimalFeet), ElementsAreArray({3, 10, 11}));
+    // Read as metres, each length range would select other points or none. Of the heights, 15.5 and
+    // 20.0 lie inside, and 20.0008 is taken by the millimetre allowed at a bound. Point and road
+    // numbers have no unit.
+    const std::vector<FilterCase> cases = {
+        {"heights 15 m to 20 m", {{RangeField::Height, "49.2126 ~ 65.6168"}}, {3, 10, 11}},
+        {"eastings 103 m to 110 m", {{RangeField::Easting, "337.927 ~ 360.892"}}, {3, 10}},
+        {"northings 206 m to 220 m", {{RangeField::Northing, "675.853 ~ 721.785"}}, {3, 10}},
+        {"chainages 20 m to 30 m", {{RangeField::Chainage, "65.617 ~ 98.425"}}, {3, 11}},
+        {"offsets 1 m to 3 m", {{RangeField::Offset, "3.281 ~ 9.843"}}, {11, 20, 30}},
+        {"design heights 13 m to 14 m", {{RangeField::DesignHeight, "42.651 ~ 45.932"}}, {3, 11}},
+        {"point numbers", {{RangeField::PointNumber, "1 ~ 10"}}, {1, 2, 3, 10}},
+        {"a road number", {{RangeField::RoadNumber, "2"}}, {3, 10}},
+    };
+    ExpectSelected(store_, cases, kDecimalFeet);
+}
+
+TEST_F(PointRangeFilterTest, NumbersComeInRecordOrder)
+{
+    // Point 5 gets the last record, so it follows 36 whatever the order of the items in a text.
+    ASSERT_NE(Append(5, 105.0, 210.0, 15.0), kNotFound);
+    const std::vector<FilterCase> cases = {
+        {"nothing ticked", {}, {1, 2, 3, 10, 11, 20, 30, 35, 36, 5}},
+        {"number items out of order", {{RangeField::PointNumber, "5, 35~36, 1"}}, {1, 35, 36, 5}},
+        {"a height range", {{RangeField::Height, "14 ~ 20"}}, {3, 10, 11, 5}},
+    };
+    ExpectSelected(store_, cases, kMetres);
 }
 
 TEST_F(PointRangeFilterTest, TheFullRangesInTheirFormats)
@@ -174,6 +223,51 @@
     EXPECT_EQ(text(RangeField::Description), "fence ~ tree2, Null");
 }
 
+TEST_F(PointRangeFilterTest, TheFullRangesLeaveOutDeletedEnds)
+{
+    // Points 2, 10, 11, 20 and 30 stay. Only point 3 had no offset, so that text loses its Null too.
+    for (const int number : {1, 3, 35, 36})
+        ASSERT_EQ(store_.DeletePoint(number, true), 0);
+    const RangeTexts texts = FullRangeTexts(store_, kMetres);
+    auto text = [&texts](RangeField field) { return texts[RangeIndex(field)]; };
+    EXPECT_EQ(text(RangeField::PointNumber), "2 ~ 30");
+    EXPECT_EQ(text(RangeField::Easting), "102.000 ~ 130.000");
+    EXPECT_EQ(text(RangeField::Northing), "204.000 ~ 260.000");
+    EXPECT_EQ(text(RangeField::Height), "9.999 ~ 20.001, Null");
+    EXPECT_EQ(text(RangeField::RoadNumber), "0 ~ 3");
+    EXPECT_EQ(text(RangeField::Chainage), "  10.000 ~   50.000, Null");
+    EXPECT_EQ(text(RangeField::Offset), "0.000 ~ 5.000");
+    EXPECT_EQ(text(RangeField::DesignHeight), "  12.000 ~   16.000, Null");
+    EXPECT_EQ(text(RangeField::Code), "AB ~ TR10, Null");
+    EXPECT_EQ(text(RangeField::Description), "gate ~ tree2, Null");
+}
+
+TEST_F(PointRangeFilterTest, TheFullRangesAreInTheDistanceOutputUnit)
+{
+    struct EndsInMetres {
+        RangeField field;
+        double low;
+        double high;
+    };
+    const EndsInMetres lengths[] = {
+        {RangeField::Easting, 101.0, 136.0}, {RangeField::Northing, 202.0, 272.0},
+        {RangeField::Height, 9.9992, 25.0},  {RangeField::Chainage, 0.0, 70.0},
+        {RangeField::Offset, -5.0, 5.0},     {RangeField::DesignHeight, 12.0, 18.0},
+    };
+    const RangeTexts texts = FullRangeTexts(store_, kDecimalFeet);
+    for (const EndsInMetres& ends : lengths) {
+        const std::string& text = texts[RangeIndex(ends.field)];
+        SCOPED_TRACE(text);
+        const std::size_t tilde = text.find('~');
+        ASSERT_NE(tilde, std::string::npos);
+        // The formats are checked in metres above; here only the numbers count.
+        EXPECT_NEAR(std::stod(text), ends.low * kFeetPerMetre, 0.001);
+        EXPECT_NEAR(std::stod(text.substr(tilde + 1)), ends.high * kFeetPerMetre, 0.001);
+    }
+    EXPECT_EQ(texts[RangeIndex(RangeField::PointNumber)], "1 ~ 36");
+    EXPECT_EQ(texts[RangeIndex(RangeField::RoadNumber)], "0 ~ 65535");
+}
+
 TEST_F(PointRangeFilterTest, TheFullRangeOfOneValueAndOfNone)
 {
     // Records with a negative number are deleted points and are left as they were, so their old
